GIF pictures can declare in their header that their pixels are not square, as pictures made for old screen modes do. The reader ignores this, so such a picture opens squashed or stretched. Please make these pictures open in their intended proportions, enlarged in one direction so that no pixel of the picture is lost. Keep the colours exact, because the editor recognises materials by exact colour. Pictures that declare square pixels, or declare nothing, must open as they do now. The picture size limit should apply to the enlarged size, with the existing "too large" refusal.

readGif reads the 13 header bytes into head, but it takes values only from bytes 6 to 11: the screen size, the flags and the background index. Byte 12, the last one, is read and then ignored. In the GIF format that byte is the pixel aspect ratio. A value of 0 means that no ratio is given, and any other value a means that a pixel's width divided by its height is (a + 15) / 64. The returned canvas therefore always has the stored pixel counts, and a picture drawn for pixels that are not square looks wrong on a modern screen.

I want to correct the size in one direction only, and always by enlarging. If pixels are wider than they are high, the width grows by the ratio. If they are higher than wide, the height grows by its inverse. Shrinking the other dimension would give the same proportions, but it would throw away columns or rows that somebody drew. For a level or a brush, losing a one-pixel line is worse than seeing it doubled.

The enlargement must not blend neighbouring pixels. Colour.h says that materials, masks and palette entries are recognised by exact equality, so a smoothed border between two materials would produce colours that mean nothing. Each target pixel therefore copies one source pixel, at x * from.width() / width and the matching formula for y. Because the target is at least as large as the source in both directions, these rounded-down positions advance by at most one, so each source column and row appears at least once.

Two existing tools come close, and I leave both aside. enlargeRect is documented for whole factors only, and a ratio such as 53/64 is not one. QImage::scaled would probably also pick nearest pixels in its fast mode, but the choice of source pixel would then be Qt's, and I would have to handle its null result separately. A short loop over a picture from newPicture fixes the mapping and reports a lack of memory through why, just as blankPicture does. I also don't want to teach FramePainter about the ratio: it counts one put per stored pixel, and repeating rows there would complicate interlaced frames. Enlarging the finished canvas leaves decoding alone.

Take a 320 x 200 picture whose byte 12 is 38. The ratio is 53/64, so the pixels are higher than wide. Today the result is 320 x 200. With the change the height becomes (200 * 64 + 26) / 53, which is 242, and the last row, 241, copies source row 199. As a second example, a picture 4 pixels wide with byte 113 has the ratio 128/64. It is 4 wide today and becomes 8 wide, with each column appearing twice.

Square pixels have two spellings. Byte 0 returns the size untouched, and byte 49 gives 64/64, where the rounding term of 32 disappears in the division and the width stays the same. A very small picture can also round back to its own size, for example one pixel wide at 65/64. In all these cases the computed size equals the canvas size, and readGif returns the canvas itself without a second allocation.

The size check has to move to the enlarged size, otherwise a file just under kMaxPicturePixels could grow to about four times the limit. Since enlarging never reduces the pixel count, checking the enlarged size also covers the canvas, so it can replace that half of the condition. The separate check of the frame stays. One consequence is visible: a picture of 8192 x 8192 is exactly at the limit and accepted today, but with byte 113 it would need 16384 x 8192 and is refused with tooLargeText. The check still comes before any canvas is allocated, and the enlargement happens only after the damage check, so a damaged file never reaches it.

Tests should pin down the size and pixels for a wide ratio and a high one, such as bytes 113 and 38, and should confirm that bytes 0 and 49 leave the picture unchanged. A picture with two neighbouring colours should contain only those two colours after enlarging. A header whose stored size fits the limit while its enlarged size does not should give the "too large" text. PictureFiles.cpp returns the result of readGif directly, so it needs no change, although any code that assumes the picture has the size written in the file should probably be checked.

@@ -214,6 +214,33 @@
     return true;
 }
 
+// The size at which a picture keeps its proportions on square pixels. The header's aspect byte a
+// gives a pixel's width over its height as (a + 15) / 64; 0 gives none. Wide pixels widen the
+// picture and high ones heighten it, so neither side ever shrinks: at 38, which is 53/64,
+// 320 x 200 becomes 320 x 242.
+QSize squarePixelSize(int64_t width, int64_t height, int aspect) {
+    if (aspect == 0) return QSize(int(width), int(height));
+    const int ratio = aspect + 15;
+    if (ratio >= 64) return QSize(int((width * ratio + 32) / 64), int(height));
+    return QSize(int(width), int((height * 64 + ratio / 2) / ratio));
+}
+
+// The picture enlarged to `size`, which is no smaller in either direction, by repeating columns
+// and rows. Colours are never mixed: the editor knows materials by their exact colour.
+std::optional<QImage> enlarged(const QImage& from, QSize size, QString& why) {
+    const int width = size.width(), height = size.height();
+    auto to = newPicture(width, height, why);
+    if (!to) return to;
+    for (int y = 0; y < height; ++y) {
+        const int fromY = int(int64_t(y) * from.height() / height);
+        const auto* source = reinterpret_cast<const uint32_t*>(from.constScanLine(fromY));
+        auto* line = reinterpret_cast<uint32_t*>(to->scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = source[int64_t(x) * from.width() / width];
+    }
+    return to;
+}
+
 } // namespace
 
 bool looksLikeGif(const QByteArray& start) {
@@ -223,10 +250,10 @@
 std::optional<QImage> readGif(QIODevice& file, QString& why) {
     uint8_t head[13];
     if (!readExact(file, head, 13)) return failure(why, truncatedText());
-    // Bytes 6 to 9 hold the logical screen size; byte 10 holds the flags and byte 11 the
-    // background index.
+    // Bytes 6 to 9 hold the logical screen size; byte 10 holds the flags, byte 11 the
+    // background index and byte 12 the aspect ratio of the pixels.
     const int screenWidth = le16(head + 6), screenHeight = le16(head + 8);
-    const int screenPacked = head[10], backgroundIndex = head[11];
+    const int screenPacked = head[10], backgroundIndex = head[11], aspect = head[12];
 
     std::array<uint32_t, 4096> globalColours;
     globalColours.fill(kBlackPixel);
@@ -273,9 +300,12 @@
     // A zero screen size is taken as "as large as the image".
     const int64_t canvasWidth = screenWidth > 0 && screenHeight > 0 ? screenWidth : int64_t(left) + width;
     const int64_t canvasHeight = screenWidth > 0 && screenHeight > 0 ? screenHeight : int64_t(top) + height;
-    // The frame is checked as well as the canvas, since the painter keeps one row entry for every
-    // frame row.
-    if (int64_t(width) * height > kMaxPicturePixels || canvasWidth * canvasHeight > kMaxPicturePixels)
+    // The picture returned has square pixels; it is never smaller than the canvas, so its check
+    // covers both.
+    const QSize square = squarePixelSize(canvasWidth, canvasHeight, aspect);
+    // The frame is checked as well, since the painter keeps one row entry for every frame row.
+    if (int64_t(width) * height > kMaxPicturePixels ||
+        int64_t(square.width()) * square.height() > kMaxPicturePixels)
         return failure(why, tooLargeText());
 
     // A local table replaces the global one whole; its unused entries are black.
@@ -317,7 +347,9 @@
     // placed.
     if (damaged || !painter.full())
         return failure(why, QStringLiteral("The GIF picture's image data is damaged."));
-    return canvas;
+    // Pixels that are square already need no second picture.
+    if (square == canvas->size()) return canvas;
+    return enlarged(*canvas, square, why);
 }
 
 } // namespace vortan
